The stand-in converter in the outside-program tests can only succeed at an import or hang. A real converter can also end normally and leave no file, and no test covers that. No export is run either: only its argument list is checked. Please cover an import whose converter ends without a DXF: no result, no time-out message, the window usable again, and a later conversion with the same object working. Please also cover a DWG export that really runs, with and without a file made, so that a finished run is not mistaken for a finished file.

WriteFakeConverter takes a bool named hang, and that gives the script two behaviours. With hang set it runs exec sleep 60 and never ends in useful time. Otherwise it records its arguments in arguments.txt and then always writes a DXF into the output folder. There is no way to get a converter that runs, ends normally and leaves nothing behind, although an outside program can easily do that with a drawing it cannot read.

That ending matters because it differs from the other two failures. A program that cannot start and a program that outlives its limit are both seen by whoever starts the process. A program that ends in time without writing its file looks like a success at that level. Only a look at the output folder can tell the difference, so this is the case in which a conversion could wrongly hand back a path to a file that does not exist.

The header describes the two levels separately. ConvertToDxf gives the DXF that the converter made of the source, or nothing. RunConverter is false when the program did not end in time or could not start, and its description says nothing about a missing output file. I want one test for each of these statements, because together they tell a caller which of the two functions answers which question.

The export side has a related gap. The loop that ends with the check of args[6] against Wing.dxf compares the list from ExportArguments word by word, but it starts no program with that list. So nothing shows that an export's arguments reach a real process whole when the target folder has a blank in its name, or that a converter obeying them leaves its file beside the target.

The present script could not serve for such an export anyway. It always gives its output the extension .dxf. For an export to Wing.dwg, the arguments hold DWG as the fourth word and Wing.dxf as the seventh, so the script would write Wing.dxf into the target folder and never Wing.dwg. A check for the target file would then fail because of the stand-in and not because of the program under test.

I therefore let the script read the type word. It takes $4, turns it into small letters with tr, and uses it as the extension after ${name%.*}. An import of part.dwg carries DXF as its type, so it gives part.dxf under the old script and under the new one. An export with the type DWG and the input name Wing.dxf gives Wing.dxf under the old script and Wing.dwg under the new one.

For the choice of behaviour, a second bool beside hang would be the smallest step, but it would allow a combination that means nothing, a converter that hangs and also makes no result. A call with two bare literals would also be hard to read. An enum class with the three endings avoids both problems, and FakeRun::Hangs says at the call what true did not. The file already uses the same form for OpenWay.

The script is then built in two steps. The first either hangs or records the arguments, and the second writes the file only when a result is wanted. Recording stays on for the converter that makes nothing, and this is deliberate: without the record, a test that expects no result would also pass if the program had never been started. In that mode the recording loop is the script's last command, so the script still ends with exit code 0.

The import test uses a source in a folder with a blank and passes a window. ConvertToDxf has to give no value, and arguments.txt has to hold the full list of seven arguments, which proves that the converter ran. I also install reportTimeout and expect its text to stay empty. The header ties that message to a time-out, and a program that ends at once has not timed out, so telling the user about one would be misleading.

The window has to be enabled again after the failed conversion. The header says that the window behind is disabled during the wait, and a failure that left it disabled would lock the user out of the program. The source must also still hold its bytes, "dwg bytes", because a failed import has no business changing the drawing it was asked to read.

After the failure I switch the same converter object to a script that does make the DXF and convert the same source again. The result has to be part.dxf in ConvertTo under the temp folder. This pins down that one fruitless run does not spoil the object or its work folders for the next one, which is what a user needs who corrects the converter's settings and tries again.

The export test builds the arguments once, for type 0 and filter 7, which the table of versions already pairs with ACAD2013 and DWG. It then runs both endings through RunConverter. The converter that makes nothing goes first, because in the other order Wing.dwg from the earlier pass would still be there and the check for its absence would fail. The argument record is removed before each pass, so neither pass can rely on the other's record.

RunConverter has to be true in both passes, while the target exists only in the second. I rest this on the header's wording, which names a time-out and a failed start as the reasons for false. The test also expects that no Wing.dxf appears in the target folder, since that name belongs to the input in ConvertFrom. The stand-in does not read its input, so the test puts no file there.

I keep both new tests at the level of CDwgDxfConverter and do not send the empty run through the main frame. The frame probably shows some message when a conversion gives nothing, but which one it chooses for a program that did start would still have to be checked, and an unanswered modal box would block the test. The converter's own contract is enough to settle the question here, and every expectation follows from it.

@@ -31,9 +31,13 @@
 namespace fs = std::filesystem;
 using namespace shell_test;
 
-// A stand-in converter: writes its arguments, one a line, and makes the DXF
-// (named like the input) in the output folder; or, with hang, never ends.
-fs::path WriteFakeConverter(const fs::path& folder, bool hang)
+// How a run of the stand-in converter goes.
+enum class FakeRun { MakesResult, MakesNothing, Hangs };
+
+// A stand-in converter: writes its arguments, one a line, and makes the file
+// (named like the input, with the type as its extension) in the output folder. With
+// MakesNothing it ends normally after the arguments; with Hangs it never ends.
+fs::path WriteFakeConverter(const fs::path& folder, FakeRun run)
 {
     // The blank in the program's own name is deliberate: a start that passed one command string
     // would break the name in two, so each test that uses this script also checks that the path
@@ -43,16 +47,18 @@
     // With exec the sleep takes the shell's place, so the process that was started is the one that
     // hangs. Killing it ends everything; without exec, a sleep child could outlive its killed
     // shell.
-    if (hang)
+    if (run == FakeRun::Hangs)
         script += "exec sleep 60\n";
     else
-        script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (folder / "arguments.txt").string() +
-                  "\"\n"
-                  "name=$(basename \"$7\")\n"
-                  "printf '0\\nEOF\\n' > \"$2/${name%.*}.dxf\"\n";
-    // In the script $2 is the output folder and $7 the bare input name. ${name%.*} cuts the last
-    // extension, so part.dwg gives part.dxf in that folder. The file must exist before chmod can
-    // make it executable.
+        script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (folder / "arguments.txt").string() + "\"\n";
+    // In the script $2 is the output folder, $4 the type word and $7 the bare input name.
+    // ${name%.*} cuts the last extension and the type in small letters takes its place: an import
+    // of part.dwg gives part.dxf, an export of Wing.dxf to the type DWG gives Wing.dwg.
+    if (run == FakeRun::MakesResult)
+        script += "name=$(basename \"$7\")\n"
+                  "type=$(printf '%s' \"$4\" | tr A-Z a-z)\n"
+                  "printf '0\\nEOF\\n' > \"$2/${name%.*}.$type\"\n";
+    // The file must exist before chmod can make it executable.
     WriteBytes(program, script);
     ::chmod(program.c_str(), 0755);
     return program;
@@ -65,7 +71,7 @@
     WriteBytes(source, "dwg bytes");
     const fs::path temp = TestHome() / "Temp" / "1";
     CDwgDxfConverter converter(temp);
-    converter.SetConverterProgram(WriteFakeConverter(TestHome(), false).string());
+    converter.SetConverterProgram(WriteFakeConverter(TestHome(), FakeRun::MakesResult).string());
     // No window is passed, so this conversion has nothing to disable while it waits. The time-out
     // test below passes one and checks that.
     const auto dxf = converter.ConvertToDxf(source, nullptr);
@@ -77,6 +83,34 @@
     const std::string expected =
         folder.string() + "\n" + (temp / "ConvertTo").string() + "\nACAD12\nDXF\n0\n0\npart.dwg\n";
     EXPECT_EQ(ReadBytes(TestHome() / "arguments.txt"), expected);
+}
+
+TEST(ShellConverter, AConverterThatEndsWithoutADxfGivesNothing)
+{
+    const fs::path folder = TestHome() / "with blank";
+    const fs::path source = folder / "part.dwg";
+    WriteBytes(source, "dwg bytes");
+    const fs::path temp = TestHome() / "Temp" / "1";
+    CDwgDxfConverter converter(temp);
+    converter.SetConverterProgram(WriteFakeConverter(TestHome(), FakeRun::MakesNothing).string());
+    QString told;
+    converter.reportTimeout = [&told](const QString& text) { told = text; };
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(converter.ConvertToDxf(source, &window).has_value());
+    // The record proves that the converter ran; a failed start would give no result either.
+    EXPECT_EQ(ReadBytes(TestHome() / "arguments.txt"),
+              folder.string() + "\n" + (temp / "ConvertTo").string() + "\nACAD12\nDXF\n0\n0\npart.dwg\n");
+    // It ended in time, so the user must not be told of a time-out.
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(ReadBytes(source), "dwg bytes");
+
+    // The failure does not spoil the object for the next conversion.
+    converter.SetConverterProgram(WriteFakeConverter(TestHome(), FakeRun::MakesResult).string());
+    const auto dxf = converter.ConvertToDxf(source, &window);
+    ASSERT_TRUE(dxf.has_value());
+    EXPECT_EQ(*dxf, temp / "ConvertTo" / "part.dxf");
 }
 
 enum class OpenWay { CtrlO, Drop };
@@ -293,6 +327,31 @@
     }
 }
 
+// A run that ended is reported as such, whether or not the converter made the file.
+TEST(ShellConverter, AnExportRunsIntoTheFolderOfItsTarget)
+{
+    const fs::path folder = TestHome() / "with blank";
+    const fs::path target = folder / "Wing.dwg";
+    const fs::path temp = TestHome() / "Temp" / "1";
+    fs::create_directories(folder);
+    CDwgDxfConverter converter(temp);
+    ASSERT_TRUE(converter.PrepareWorkFolders());
+    // The stand-in does not read its input, so ConvertFrom may stay empty.
+    const QStringList args = converter.ExportArguments(target, 0, CDwgDxfConverter::VersionIndexOfFilter(0, 7));
+    const std::string expected =
+        (temp / "ConvertFrom").string() + "\n" + folder.string() + "\nACAD2013\nDWG\n0\n0\nWing.dxf\n";
+    // MakesNothing comes first, as the other run leaves the target behind.
+    for (FakeRun run : {FakeRun::MakesNothing, FakeRun::MakesResult}) {
+        SCOPED_TRACE(run == FakeRun::MakesNothing ? "makes nothing" : "makes the file");
+        fs::remove(TestHome() / "arguments.txt");
+        converter.SetConverterProgram(WriteFakeConverter(TestHome(), run).string());
+        EXPECT_TRUE(converter.RunConverter(args, nullptr));
+        EXPECT_EQ(ReadBytes(TestHome() / "arguments.txt"), expected);
+        EXPECT_EQ(fs::exists(target), run == FakeRun::MakesResult);
+        EXPECT_FALSE(fs::exists(folder / "Wing.dxf"));
+    }
+}
+
 TEST(ShellConverter, AHungConverterIsStoppedAtItsTimeOutWithTimersRunning)
 {
     fs::create_directories(GetDataFolder());
@@ -300,7 +359,7 @@
         // The inner block ends this converter's life before the last check, so the 5 seconds read
         // there by a new object must come from the stored settings.
         CDwgDxfConverter converter(TestHome() / "Temp");
-        converter.SetConverterProgram(WriteFakeConverter(TestHome(), true).string());
+        converter.SetConverterProgram(WriteFakeConverter(TestHome(), FakeRun::Hangs).string());
         // Far below the script's 60 seconds of sleep, so within the limits checked below only the
         // time-out can end the run.
         converter.SetTimeoutSeconds(5);
